The input tests check how presses and releases reach controls, but no test checks that a mouse move arrives at a control. Dragging depends on this routing, so a break in it would go unnoticed. Please cover a plain move over a control, with its coordinates, and a drag: the pressed control should receive the moves until the button is released, and the control beneath should receive them afterwards.

The Logged control fills in its slots for press, release, click, double click and the keyboard, but it assigns nothing to OnMouseMove. A move that reaches one of these controls therefore leaves no entry in the log. A test that compares the log cannot tell a correctly routed move from one that goes to the wrong control or gets lost. The neighbouring test does pin the release to the pressed control, with "imgGun_1 up left 70,70" for a release over the map, but it says nothing about the moves between press and release.

I assign OnMouseMove in the same place and style as the other slots, so a move is logged with the control's name and its own coordinates. The slot also receives a ShiftState, and drag code normally reads the held button from it, so I append " held" when ssLeft is set. This follows the way a press is marked as double. Overriding the MouseMove hook in Logged would also work, but it would bypass the public slot that game code assigns, and that slot is what the other handlers exercise. A separate recording class for moves would lose the order of moves relative to presses and releases, which is exactly what the drag case needs.

The plain case delivers three moves without a press. For the form point (35, 36) the log stays empty under the present handlers, whereas with the new one it holds "imgGun_1 move 5,6". The point (100, 100) gives "imgMMap move 90,90", and (250, 180) lies on the bare form, so it adds no entry. The third move matters because it shows that the map does not go on receiving moves once the pointer has left it.

The drag case presses at (35, 35) and then moves to (100, 100) and (250, 180) with ssLeft set. The first of these points is over the map and the second is over neither control, yet both should go to the marker, as 70,70 and 220,150. The release at (100, 100) is outside the marker, so it gives an up entry and no click, in line with the test just before. A final move to (100, 101) without a button must appear as "imgMMap move 90,91". If the application kept the capture after the release, that last entry would name the marker instead.

Because Logged is shared, the new handler could in principle add entries to logs that other tests compare exactly. That only happens where a test delivers a move to a Logged control, and I still have to check this for any existing test that calls DeliverMouseMove. Application keeps a captured control, and I expect DeliverMouseMove to consult it before it looks under the pointer, as the release does. The drag test pins that expectation down. I call DeliverMouseMove directly in the tests, because its shift state differs between a drag and a plain move and should be readable at each call.

@@ -37,6 +37,11 @@
     OnMouseUp = [&log](Control& c, MouseButton b, platform::ShiftState, int x, int y) {
       log.push_back(c.Name() + " up " + ButtonName(b) + " " + std::to_string(x) + "," + std::to_string(y));
     };
+    OnMouseMove = [&log](Control& c, platform::ShiftState s, int x, int y) {
+      // The held mark tells a drag with the left button from a plain move.
+      log.push_back(c.Name() + " move " + std::to_string(x) + "," + std::to_string(y) +
+                    ((s & platform::ssLeft) != 0 ? " held" : ""));
+    };
     OnClick = [&log](Control& c) { log.push_back(c.Name() + " click"); };
     OnDblClick = [&log](Control& c) { log.push_back(c.Name() + " dblclick"); };
     OnKeyDown = [&log](Control& c, int& key, platform::ShiftState) {
@@ -96,6 +101,27 @@
   // but no click.
   Up({100, 100});  // released over the map: the marker has the mouse
   EXPECT_EQ(log_, (std::vector<std::string>{"imgGun_1 down left 5,5", "imgGun_1 up left 70,70"}));
+}
+
+TEST_F(InputTest, AMoveGoesToTheControlUnderThePointerInItsCoordinates) {
+  App().DeliverMouseMove(form_, 0, {35, 36});
+  App().DeliverMouseMove(form_, 0, {100, 100});
+  // Beside the map there is only the form, which has no handlers.
+  App().DeliverMouseMove(form_, 0, {250, 180});
+  EXPECT_EQ(log_, (std::vector<std::string>{"imgGun_1 move 5,6", "imgMMap move 90,90"}));
+}
+
+TEST_F(InputTest, ThePressedControlGetsTheMovesUntilTheRelease) {
+  Down({35, 35});
+  // Over the map and then over the bare form: the marker has the mouse all the while.
+  App().DeliverMouseMove(form_, platform::ssLeft, {100, 100});
+  App().DeliverMouseMove(form_, platform::ssLeft, {250, 180});
+  Up({100, 100});
+  // The release lets go of the mouse, so the next move goes to what lies under the pointer.
+  App().DeliverMouseMove(form_, 0, {100, 101});
+  EXPECT_EQ(log_, (std::vector<std::string>{"imgGun_1 down left 5,5", "imgGun_1 move 70,70 held",
+                                            "imgGun_1 move 220,150 held", "imgGun_1 up left 70,70",
+                                            "imgMMap move 90,91"}));
 }
 
 TEST_F(InputTest, TheRightButtonReportsItsButtonAndDoesNotClick) {
